Floor division and remainder build Python objects and go through the number protocol as soon as one operand is a float. So do integer powers, and float powers with an integer exponent or a negative base. Sums and products of the same values stay in machine arithmetic, so a formula with `x ** 2` or `x % 1.0` pays for boxing that its neighbours avoid. Please compute these natively when the operands convert exactly and the result is representable. Values, signed zeros and exceptions must remain exactly the interpreter's, and cases that raise must still be raised by the interpreter itself.

The gap is in three operations. In `floordiv` and `mod`, the native block works on `std::int64_t` quotients and remainders, and whatever gets past it goes to `generic` with `PyNumber_FloorDivide` or `PyNumber_Remainder`. No line there handles doubles, so `7.5 % 2.0` creates Python objects for both operands if they have none yet, calls the interpreter and unboxes the answer. In `power`, the only native case needs both operands to be floats and `num::pow_plain` to accept them.

The `power` case probably matters most. The `Pow` node in expr.h calls `num::power` directly, and an integer literal in a formula becomes an int `Num`. A square written as `x ** 2` therefore has a float base and an int exponent, fails the `is_float` test on `b`, and takes the slow route every time. A negative base is slow even with a float exponent, because `pow_plain` insists on `x > 0.0`.

The rule for mixing kinds already exists in `both_doubles`: both operands are machine values and convert exactly to double. Reusing it means an int that would be rounded on conversion still goes to the interpreter. For floor division and remainder I also require that the operands are not both ints. Two ints can reach that point when the integer block declines them, and their result must be an int or an interpreter exception, never a double.

The tempting formula for float floor division is `std::floor(x / y)`, but it is wrong. `1.0 // 0.1` is 9.0 in Python, because the double 0.1 is slightly above one tenth, while `1.0 / 0.1` rounds to 10.0. The interpreter starts from `fmod`, subtracts that remainder, divides, and then snaps the quotient to the nearest integral value. I follow those same steps in `double_floordiv`, so that rounding happens in the same places.

Remainder needs the same care with signs. `std::fmod` gives a result with the sign of the dividend, while Python wants the sign of the divisor. When the two signs differ and the remainder is not zero, the divisor is added. A zero remainder takes the divisor's sign through `copysign`, so `-4.0 % 2.0` is `0.0` and `4.0 % -2.0` is `-0.0`. A zero quotient takes its sign from `x / y` in the same way.

Take `-7.5` and the int `2`. Today both operations go through `generic` and give `-4.0` and `0.5`. With the native path, `fmod` gives -1.5. For the quotient, (-7.5 + 1.5) / 2 is -3.0, and the sign mismatch lowers it to -4.0. For the remainder, -1.5 + 2.0 is 0.5. The values are the same, and no Python object is needed to reach them.

For powers of two ints with a non-negative exponent, the result must be an exact int, so going through `pow` is not an option once values pass 2**53. I square and multiply in 64 bits with `__builtin_mul_overflow`, the builtin that `mul_slow` uses. The squaring step runs only while exponent bits remain. An overflow there means that the full result does not fit either, because the squared base will still be multiplied in. `(-2) ** 63` therefore ends exactly at the smallest 64-bit integer instead of being rejected early.

As an example, `10 ** 18` takes the interpreter route today and gives an int. In the new code it comes out of `int_power` as the same int. `10 ** 19` exceeds the 64-bit range, so the helper returns false and `PyNumber_Power` produces the big integer as it does now. `0 ** 0` is 1, since the accumulator starts at 1 and no bit of the exponent is set.

An int raised to a negative int is a float in Python: the interpreter converts both and uses its float power. The double branch can therefore serve that case together with the mixed ones, and `2 ** -1` gives 0.5. `0 ** -1` is refused because `pow_plain` needs a positive base, so the ZeroDivisionError still comes from the interpreter's own call.

For a negative base, I keep `pow_plain` as it stands, since it is inline in a header that other code may rely on, and wrap it in a small helper. If the exponent is integral, the helper raises `-x` and negates the result when the exponent is odd, which is how the interpreter treats the sign. `(-3.0) ** 2` gives 9.0 and `(-2.0) ** 3` gives -8.0. A fractional exponent makes the helper return false, because Python answers with a complex number there. Zero bases, infinities, NaN and overflowing results also stay with the interpreter.

Errors in the division pair follow the same principle. The native path requires `y != 0.0`, which is false for both signed zeros, so the ZeroDivisionError and its message remain the interpreter's. NaN and infinite operands may pass, because the steps carry them as the interpreter's do: `-1.0 // inf` is -1.0 and `-1.0 % inf` is `inf`. One difference exists below the level of values. A result computed natively carries no Python object until one is asked for, so separate copies can become separate objects. The float-float case of `power` already behaves this way, and `Num::boxed` exists for callers who need one shared object.

Tests should compare each operation with the interpreter's answer for both value and type, and compare the sign of zeros explicitly. Useful pairs are `1.0 // 0.1`, `-7.5` with `2`, `4.0 % -2.0`, and a float with an int beyond 2**53. For powers I would pin `(-2) ** 63`, `2 ** 63`, `10 ** 19`, `2 ** -1`, `(-2.0) ** 3` and `(-8.0) ** 0.5`. The zero-divisor cases and `0 ** -1` should be checked for exception type and message.

@@ -17,6 +17,20 @@
 
 bool machine(const Num& a) noexcept { return a.kind() != Num::Obj; }
 
+// base ** exponent for exponent >= 0, by repeated squaring; false where the
+// result does not fit 64 bits.
+bool int_power(std::int64_t base, std::int64_t exponent, std::int64_t& r) noexcept {
+    r = 1;
+    for (;;) {
+        if ((exponent & 1) && __builtin_mul_overflow(r, base, &r)) return false;
+        exponent >>= 1;
+        if (exponent == 0) return true;
+        // The square is a factor of the result still to come, so where it
+        // overflows the result does too.
+        if (__builtin_mul_overflow(base, base, &base)) return false;
+    }
+}
+
 Num generic(binaryfunc fn, const Num& a, const Num& b) {
     Ref x = a.object(), y = b.object();
     return Num::steal(own(fn(x.get(), y.get())));
@@ -35,6 +49,37 @@
 
 bool both_ints(const Num& a, const Num& b) noexcept { return a.is_int() && b.is_int(); }
 
+// x % y of doubles for y != 0, in the interpreter's steps: fmod() is exact but
+// has the sign of x, and Python's remainder (a zero too) has the sign of y.
+double double_mod(double x, double y) noexcept {
+    const double r = std::fmod(x, y);
+    if (r == 0.0) return std::copysign(0.0, y);
+    return ((r < 0.0) != (y < 0.0)) ? r + y : r;
+}
+
+// x // y of doubles for y != 0, in the interpreter's steps.  floor(x / y)
+// would differ where the quotient rounds up to an integer (1.0 // 0.1 is 9.0).
+double double_floordiv(double x, double y) noexcept {
+    const double r = std::fmod(x, y);
+    double q = (x - r) / y;
+    if (r != 0.0 && ((r < 0.0) != (y < 0.0))) q -= 1.0;
+    // A zero has the sign of the true quotient.
+    if (q == 0.0) return std::copysign(0.0, x / y);
+    // q is integral but for the rounding of the division: take the nearest.
+    const double whole = std::floor(q);
+    return q - whole > 0.5 ? whole + 1.0 : whole;
+}
+
+// x ** y of doubles where the interpreter only calls pow(): the plain case,
+// and a negative base with an integral exponent, where it raises -x and
+// negates the result for an odd exponent.
+bool double_power(double x, double y, double& r) noexcept {
+    if (!(x < 0.0)) return num::pow_plain(x, y, r);
+    if (y != std::floor(y) || !num::pow_plain(-x, y, r)) return false;
+    if (std::fmod(std::fabs(y), 2.0) == 1.0) r = -r;
+    return true;
+}
+
 }  // namespace
 
 namespace num {
@@ -76,6 +121,9 @@
         const std::int64_t q = a.i() / b.i(), r = a.i() % b.i();
         return Num::integer((r != 0 && ((r < 0) != (b.i() < 0))) ? q - 1 : q);
     }
+    // A zero divisor raises in the interpreter's own call.
+    double x, y;
+    if (!both_ints(a, b) && both_doubles(a, b, x, y) && y != 0.0) return Num(double_floordiv(x, y));
     return generic(PyNumber_FloorDivide, a, b);
 }
 
@@ -84,13 +132,21 @@
         const std::int64_t r = a.i() % b.i();
         return Num::integer((r != 0 && ((r < 0) != (b.i() < 0))) ? r + b.i() : r);
     }
+    // A zero divisor raises in the interpreter's own call.
+    double x, y;
+    if (!both_ints(a, b) && both_doubles(a, b, x, y) && y != 0.0) return Num(double_mod(x, y));
     return generic(PyNumber_Remainder, a, b);
 }
 
 Num power(const Num& a, const Num& b) {
-    if (a.is_float() && b.is_float()) {
-        double r;
-        if (num::pow_plain(a.f(), b.f(), r)) return Num(r);
+    if (both_ints(a, b) && b.i() >= 0) {
+        std::int64_t r;
+        if (int_power(a.i(), b.i(), r)) return Num::integer(r);
+    } else {
+        // A float among the operands, or an int to a negative int power: the
+        // interpreter converts both to doubles.
+        double u, v, r;
+        if (both_doubles(a, b, u, v) && double_power(u, v, r)) return Num(r);
     }
     Ref x = a.object(), y = b.object();
     return Num::steal(own(PyNumber_Power(x.get(), y.get(), Py_None)));
